The grammar coverage test is harder to read than its simple check deserves. The step that finds unbuilt node classes spells every class name twice, once to look it up and once to record it, and mixes the listing of the grammar's classes with the comparison and the failure text. classNameOf also repeats its type lookup. Please simplify this so that each name is spelled once and listing is separate from comparing. The check must stay as strict, and a failure must still list the missing classes in the same order, one per line.

The last part of EveryProductionIsBuiltBySomeTestFile does three jobs at once. Inside the test body, ITF_EXPECT_PRODUCTION and ITF_EXPECT_SINGLE expand to an if statement per node class, which looks the class up in built and inserts it into missing. After that, EXPECT_TRUE streams the result of a lambda that is called on the spot and joins the names in missing. The idea is only "list the grammar's classes and report the ones not built", but a reader has to work through multi-line macros and a lambda to find it.

The real weakness is the repeated spelling. The expression "KsCItf" #NT "_" #Production stands once in the lookup and once in the insert, and "KsCItf" #Name is doubled in the same way. If the two copies ever drift apart, the test looks for one class and reports another, which misleads exactly when somebody relies on the message. classNameOf has a smaller form of the same problem: it evaluates typeid(*object).name() once for the demangler and again for the fallback, and it tracks a status variable although __cxa_demangle already returns a null pointer when it fails.

I move the listing into a function of its own, expectedClassNames, next to classNameOf. Its macros shrink to a single names.insert each, so every name has one spelling, and the function returns the complete set. The test body then needs only a plain loop that appends each name not found in built to a string, followed by a newline. Because missing is now that string, EXPECT_TRUE(missing.empty()) keeps its condition and the string itself serves as the message, so the lambda has no purpose any more.

I considered std::set_difference over the two sets, since both are sorted. It would still need a container for the result and then a second loop to join the names, so it saves nothing over the loop. I also considered a braced initializer list filled by the macros. That would depend on ITF_NONTERMINALS expanding cleanly inside an initializer, which I would have to check, whereas statements in a function body are the form the macros already use here. For the same reason I keep the ITF_EXPECT_ macro names, and I undefine them after use because they now matter only inside expectedClassNames.

The order of the report needs some care. Today missing is a std::set, so the names come out sorted whatever order the grammar lists them in. Returning a std::set from expectedClassNames keeps that order, and a class listed twice would still be reported once. A std::vector would follow the grammar's order instead, and that would change the failure text.

Take the production AddOp of AdditiveExpression and the single class Application, and suppose neither is in built. The present lines insert KsCItfAdditiveExpression_AddOp and KsCItfApplication into missing, and the lambda returns those two names in that order, each followed by a newline. With the new lines, the loop meets the same two names in the same order and appends the same text. If only KsCItfApplication is in built, both forms report just KsCItfAdditiveExpression_AddOp. If both are present, missing stays empty in either form and the expectation holds. In classNameOf, a name that demangles gives the demangled text as before, and a failure gives a null pointer, so the function falls back to the mangled name; std::free accepts that null pointer.

No further test is needed, because this test is itself the check and it covers the same classes under the same condition. What it has to pin down is unchanged: an empty missing means that every class the grammar macros list was built. The comment about the qualified operators stays beside the comparison, since it explains why their nodes are expected as well.

@@ -12,11 +12,24 @@
 class KsCItfGrammarCoverageTest : public ItfParseTest {};
 
 std::string classNameOf(const KS_Dumpable* object) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
-    std::string text = status == 0 ? name : typeid(*object).name();
-    std::free(name);
+    const char* mangled = typeid(*object).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string text = demangled ? demangled : mangled;
+    std::free(demangled);
     return text;
+}
+
+// Every concrete node class of the grammar, spelled as classNameOf() gives it.
+std::set<std::string> expectedClassNames() {
+    std::set<std::string> names;
+#define ITF_EXPECT_PRODUCTION(NT, Production, Children) names.insert("KsCItf" #NT "_" #Production);
+#define ITF_EXPECT_SINGLE(Name, Downcast, Children) names.insert("KsCItf" #Name);
+#define ITF_EXPECT_ABSTRACT(Name, Downcast, Children) ITF_PRODUCTIONS_##Name(ITF_EXPECT_PRODUCTION)
+    ITF_NONTERMINALS(ITF_EXPECT_SINGLE, ITF_EXPECT_ABSTRACT)
+#undef ITF_EXPECT_PRODUCTION
+#undef ITF_EXPECT_SINGLE
+#undef ITF_EXPECT_ABSTRACT
+    return names;
 }
 
 TEST_F(KsCItfGrammarCoverageTest, EveryProductionIsBuiltBySomeTestFile) {
@@ -39,22 +52,12 @@
     std::set<std::string> built;
     for (KS_Dumpable* object : factory.dumpables())
         built.insert(classNameOf(object));
-    std::set<std::string> missing;
-#define ITF_EXPECT_PRODUCTION(NT, Production, Children)                                            \
-    if (!built.count("KsCItf" #NT "_" #Production))                                                \
-        missing.insert("KsCItf" #NT "_" #Production);
-#define ITF_EXPECT_SINGLE(Name, Downcast, Children)                                                \
-    if (!built.count("KsCItf" #Name))                                                              \
-        missing.insert("KsCItf" #Name);
-#define ITF_EXPECT_ABSTRACT(Name, Downcast, Children) ITF_PRODUCTIONS_##Name(ITF_EXPECT_PRODUCTION)
-    ITF_NONTERMINALS(ITF_EXPECT_SINGLE, ITF_EXPECT_ABSTRACT)
     // The qualified operators are rebuilt as plain operators; their own nodes exist too.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string list;
-        for (const auto& name : missing)
-            list += name + "\n";
-        return list;
-    }();
+    std::string missing;
+    for (const auto& name : expectedClassNames())
+        if (!built.count(name))
+            missing += name + "\n";
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 } // namespace
